The tests for decoding, normalising and the built-in request check filter lists through the text that FormatFilters prints. A change in the spacing of that text would therefore fail checks that have nothing to do with printing. The text also runs the IDs of a filter together with plain spaces, so it does not show clearly where one ID ends. Please have these tests check the IDs and the originator of each filter directly, with failures that say which part is wrong. The exact printed texts expected today must stay checked, separately from decoding and normalising.

The opening comment of the test file already admits the awkwardness: several checks compare the text of FormatFilters instead of the structures, and so depend on its exact spacing. Four expectations work this way. One follows the decoding of a request, two follow Normalize, and one looks at the result of BuiltInRequest. In each of them the question is which filters are in the list, but the answer passes through a printing function before it is compared.

The first problem is coupling. If FormatFilters stopped printing the space before the closing brace of a filter without originator, the decoding test would fail although decoding is still right. If the separators between IDs or filters changed, the Normalize and BuiltInRequest expectations would fail as well. A reader of those failures would first have to work out that only the log text has moved. The decoding test even needs a comment about that space, which is a detail of printing and not of decoding.

The second problem is that the text is weaker than the value. The IDs stand between square brackets with a single space between them and no quotes. Take the default filter that Normalize puts into an empty list: the expected text is "[{[cpu.utilization memory.utilization] SYSTEM}]". A filter with the two IDs "cpu.utilization" and "memory.utilization" gives this text. A filter with one ID that contains both words and the space would probably give the same text, so the present expectation would accept it. A comparison of the ID list itself tells the two apart, because one list has two elements and the other has one.

The direct remedy is to compare the vectors of Filter. The struct has a defaulted operator==, so ElementsAre with plain Filter values would compile and would be strict enough. I decide against that form because of its failure output. The header declares no stream operator for Filter, so GoogleTest would fall back to printing the raw bytes of the object. The present text comparison at least shows something readable when it fails, and I do not want to give that up for the sake of stricter checks.

I therefore add a small helper, FilterIs, which takes the expected IDs and the expected originator and returns a gMock matcher for one Filter. It combines two Field matchers with AllOf, and each of them carries the name of its member, "ID" or "Originator". When an element differs, the explanation names the field and shows its value as strings. A PrintTo overload for Filter would be another way to readable output, but it would have to live outside the unnamed namespace for argument-dependent lookup to find it. That puts a function into zavo::metrics only for the sake of one test, so the local matcher is the smaller step.

In the decoding test, the input holds a first filter with the ID "cpu." and the originator "APP", and a second filter with only the ID "io.". Today three expectations cover this: the size is 2, the originator of the first filter is "APP", and the whole list prints as "[{[cpu.] APP} {[io.] }]". One ElementsAre with FilterIs({"cpu."}, "APP") and FilterIs({"io."}, "") covers all of it, because ElementsAre also requires exactly two elements in this order. The empty originator is now stated as an empty string instead of being read from a space before a brace. The size check was a guard for the indexed access to the first filter, and that access goes away with it.

The expectations after Normalize translate in the same manner. For the request with the filters "io." without originator and "cpu." from "APP", the expected list becomes FilterIs({"io."}, "SYSTEM") followed by FilterIs({"cpu."}, "APP"). This still pins down that the missing originator is filled in, that "APP" is left alone, and that no third filter joins the list. The built-in request is checked as one filter with the four IDs "memory.", "cpu.utilization", "cpu.load" and "io." for "SYSTEM", in that order.

Once these checks no longer go through the text, FormatFilters would lose the coverage that it has had as a side effect. The header documents its result as the form that the log lines print, so the text deserves a test of its own. I add one that builds the filter lists by hand and compares the four texts that are expected today, character for character. The space before the closing brace belongs there, and the explanation of it moves with it.

No expected behaviour changes. The lists in the new formatting test are the same ones that the decoding, Normalize and BuiltInRequest checks now require. Between them, the structural checks and the formatting test therefore imply the old text comparisons. I do not add the text of an empty filter list, because no present expectation states it and I would only be guessing its form.

The opening comment has to change too, since its sentence about comparing text instead of structures becomes false. It now says that the lists are compared by field and that the text has one test of its own. The helper needs no further include: gmock is already included, and the metrics header brings in the string and vector types. A later change to the log format then touches the formatting test alone, while a mistake in decoding or normalising shows up under the name of the affected field.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoding, normalising and printing of metrics requests on literal JSON and hand-built
  * values. Decoding is tested apart from Normalize, so the expected values there still have their
- * gaps. Several checks compare the text of FormatFilters instead of the structures, and so depend
- * on its exact spacing.
+ * gaps. Filter lists are compared field by field; the text of FormatFilters, with its exact
+ * spacing, is checked in one test of its own.
  */
 #include "metrics/internal/config/request.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Matches a filter with exactly these IDs, in this order, and this originator. The fields are
+// matched by name, so a failed expectation says which of them differs and shows its value.
+Matcher<const Filter&> FilterIs(const std::vector<std::string>& ids,
+                                const std::string& originator) {
+  return AllOf(Field("ID", &Filter::ID, ids),
+               Field("Originator", &Filter::Originator, originator));
+}
 
 // A case without a wanted duration must fail with exactly the given text. The quoted "30" fails
 // for lack of a unit although the bare number 60 is read as seconds, and 1e30 and 9999999999h are
@@ -55,10 +68,8 @@
       R"({"frequency":"45s","FILTER":[{"ID":["cpu."],"Originator":"APP"},{"id":["io."]}],"other":1})"));
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(r->Frequency, 45s);
-  ASSERT_EQ(r->Filter.size(), 2u);
-  EXPECT_EQ(r->Filter[0].Originator, "APP");
-  // The second filter has no originator, hence the space before its closing brace.
-  EXPECT_EQ(FormatFilters(r->Filter), "[{[cpu.] APP} {[io.] }]");
+  // The second filter names no originator, and decoding leaves that gap as it is.
+  EXPECT_THAT(r->Filter, ElementsAre(FilterIs({"cpu."}, "APP"), FilterIs({"io."}, "")));
 
   auto missing = DecodeRequest(nlohmann::json::parse(R"({"Filter":[]})"));
   ASSERT_THAT(missing, IsOk());
@@ -80,17 +91,39 @@
 
   Request empty{30s, {}};
   Normalize(empty);
-  EXPECT_EQ(FormatFilters(empty.Filter), "[{[cpu.utilization memory.utilization] SYSTEM}]");
+  EXPECT_THAT(empty.Filter,
+              ElementsAre(FilterIs({"cpu.utilization", "memory.utilization"}, "SYSTEM")));
 
   // Only the missing originator is filled; APP stays, and no default filter joins a list that has
   // entries.
   Request some{30s, {Filter{{"io."}, ""}, Filter{{"cpu."}, "APP"}}};
   Normalize(some);
-  EXPECT_EQ(FormatFilters(some.Filter), "[{[io.] SYSTEM} {[cpu.] APP}]");
+  EXPECT_THAT(some.Filter, ElementsAre(FilterIs({"io."}, "SYSTEM"), FilterIs({"cpu."}, "APP")));
 
   Request builtin = BuiltInRequest();
   EXPECT_EQ(builtin.Frequency, 30s);
-  EXPECT_EQ(FormatFilters(builtin.Filter), "[{[memory. cpu.utilization cpu.load io.] SYSTEM}]");
+  EXPECT_THAT(builtin.Filter,
+              ElementsAre(FilterIs({"memory.", "cpu.utilization", "cpu.load", "io."}, "SYSTEM")));
+}
+
+// The exact text for the log lines. The lists are built by hand, so a failure here concerns the
+// printing alone.
+TEST(RequestTest, FormatsFiltersForTheLog) {
+  struct Case {
+    std::vector<Filter> filters;
+    const char* want;
+  } cases[] = {
+      // The second filter has no originator, hence the space before its closing brace.
+      {{Filter{{"cpu."}, "APP"}, Filter{{"io."}, ""}}, "[{[cpu.] APP} {[io.] }]"},
+      {{Filter{{"io."}, "SYSTEM"}, Filter{{"cpu."}, "APP"}}, "[{[io.] SYSTEM} {[cpu.] APP}]"},
+      {{Filter{{"cpu.utilization", "memory.utilization"}, "SYSTEM"}},
+       "[{[cpu.utilization memory.utilization] SYSTEM}]"},
+      {{Filter{{"memory.", "cpu.utilization", "cpu.load", "io."}, "SYSTEM"}},
+       "[{[memory. cpu.utilization cpu.load io.] SYSTEM}]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFilters(c.filters), c.want);
+  }
 }
 
 }  // namespace
